The plot toolbar can only move through recorded views one step at a time. After a long series of zooms, returning to a view in the middle means pressing Back repeatedly and watching the plot redraw, with no hint of what lies ahead.

Back and Forward should each get a drop-down arrow listing the views on their side, nearest first and at most twelve. Each entry should show its x and y limits and a small picture of where it lies relative to the home view. Picking one goes straight there, keeping the other views. Clicking the buttons themselves should work as before.

The toolbar already holds everything a history list needs. The views are in `views_`, the current one is marked by `position_`, and each entry is four doubles: x0, x1, y0 and y1. What is missing is a way to reach an entry other than the first or the adjacent one. Forward ends in `applyView(views_[++position_])`, which is one step per press, and Back is its mirror image. Home is the only jump, and it always goes to index 0.

Suppose the user has recorded five views and stands on the last, so `position_` is 4, and wants the view at index 1. Today that takes three presses of Back, the first two applying limits the user does not want, and nothing shows which press will be the right one. With a list under Back's arrow, the entries are indices 3, 2, 1 and 0 in that order. Picking the third sets `position_` to 1 and applies the view once. Forward's list then offers indices 2, 3 and 4, because nothing is cut from the history.

The natural home for this is the two existing buttons, using a `QToolButton` with `MenuButtonPopup`. In that mode the main part of the button still triggers its action, so a plain click on Back or Forward keeps its current slot, and only the arrow opens the list. A separate history button would also work, but it would mix both directions in one list and would add an action to the toolbar. Other code looks actions up by their text, so I prefer to leave the set of toolbar actions alone.

`addAction` on a `QToolBar` creates the button, so `widgetForAction` can return it as soon as `forward_` has been made. I set the menu on the button rather than on the `QAction`, because the arrow is a matter of this toolbar's presentation. The menu is a child of the button and is destroyed with it. If the cast to `QToolButton` ever gives null, the setup is skipped and the action works as it does now.

I build the entries in `aboutToShow` instead of keeping the menus synchronised with the history. The history changes on every drag, while the lists open rarely, and rebuilding on demand leaves no second copy of the data to go stale. Both directions share one lambda with a step of -1 or 1. It starts at `position_ + step` and stops at either end of `views_`, so the same loop gives earlier views nearest first for Back and later views nearest first for Forward.

There is one case where an open list can be out of date. The visualisation tab's drawing code calls `clearViewHistory` on the toolbar, and a redraw could happen while the user has the list open. An index captured by the entry might then be past the end of `views_`, or might point to a different view recorded since. Each entry therefore captures the view along with its index, and it does nothing unless that index still holds that same view. Checking only the bounds would avoid the invalid access but could still jump to something the user did not pick.

The handler sets `position_` before it calls `applyView`, as the comment above that method requires, since the button update reads it. I extend that comment to mention the list entries, because they become a further caller bound by the same rule.

The empty case needs no special treatment. With an empty history `position_` is -1 and the size is 0, so Back's loop starts at -2 and Forward's starts at 0, and both end immediately. In practice the user doesn't get that far, because both buttons are disabled and a disabled button does not open its menu. Back is enabled only when `position_` is above 0, which guarantees at least one entry, and the condition for Forward gives the same guarantee.

The history can grow for as long as the user keeps zooming, so an uncapped list could fill the screen. I limit each list to twelve entries, counted from the current view outwards. Anything further back is still reachable by opening the list again after a jump, and the Home button goes to the first view directly. When index 0 does fall within the list, its text starts with "Home: ", since that is the view users most often look for.

The label needs more care than a plain `QString::number` with fixed precision. For an x range of 1.00012 to 1.00034, five significant digits would give "1.0001 to 1.0003", and nearby deep zooms would soon look identical. The number of digits has to grow with the ratio between the limits and the span. Here the span is 0.00022 and the ratio about 4547, whose base-10 logarithm rounds up to 4, so nine digits are used and the label reads "1.00012 to 1.00034". A range of 0 to 1024 has ratio 1, keeps five digits and reads "0 to 1024". The digits are clamped between 5 and 15, and a zero span falls back to 5.

Dragging also leaves rounding residue. A limit meant to be zero can come out as something like 1e-15, which the 'g' format would print literally. Values smaller than a millionth of the span are therefore written as 0, which is far below anything the user could distinguish at that zoom.

Numbers alone are slow to compare, so each entry also gets a small picture: the home view as an outline and the entry's view as a translucent filled rectangle. Coordinates are taken as fractions of the home view. With a home view of 0 to 10 on both axes, a view of x 2.5 to 5 and y 5 to 10 covers the fractions 0.25 to 0.5 across and 0 to 0.5 down from the top. In a 32-pixel picture with a 2-pixel margin, its rectangle starts at (9, 2) and measures 7 by 14 pixels. Dividing by the signed width and height keeps inverted axes the right way round, which matters because `View` stores limits as shown and y0 can be larger than y1.

Two further cases affect the picture. A panned view can extend past the home view, so I scale to the union of both rectangles. A view of x 5 to 15 against a home of 0 to 10 makes the union 1.5 home widths wide, and both shapes shrink horizontally to fit. A very deep zoom would give a rectangle thinner than a pixel, so it is drawn at no less than 3 by 3 pixels around its centre. The colour comes from the menu's palette when the list opens, so it suits the menu's background.

A test can call `pushView` after changing the canvas limits to build a known history, find the menu of Back's button through `widgetForAction`, and emit `aboutToShow` to fill it. It should pin down the order of entries, the limit of twelve and the "Home: " prefix. It should also check that triggering an entry restores its limits while `viewCount` stays the same, and that triggering an entry after `clearViewHistory` leaves the limits unchanged. A last check should confirm that triggering the Back action still moves by exactly one view.

@@ -4,6 +4,8 @@
  * while Home, Back and Forward move position_ within views_ and hand the entry to applyView(). The
  * canvas is held by a guarded pointer, so the methods that use it check for null first. The
  * buttons' enabled state follows position_ and is refreshed after each change of the history.
+ * The arrows beside Back and Forward open lists of the views on that side. A list is built when it
+ * opens, and picking an entry moves position_ straight to it without dropping any view.
  */
 #include "gui/plot/PlotNavigationBar.h"
 
@@ -13,7 +15,75 @@
 #include "gui/plot/PlotIcons.h"
 
 #include <QFileDialog>
+#include <QMenu>
+#include <QPainter>
 #include <QStandardPaths>
+#include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+using View = PlotNavigationBar::View;
+
+// The most views one history list offers, counted from the current view outwards.
+constexpr int maxListed = 12;
+
+// A range as "a to b". The digits grow as the range gets small against its limits, so that a deep
+// zoom reads "1.00012 to 1.00034" and not "1.0001 to 1.0003".
+QString rangeText(double a, double b) {
+    const double span = std::abs(b - a);
+    const double ratio = std::max(std::abs(a), std::abs(b)) / span;
+    const int digits = static_cast<int>(span > 0 ? std::clamp(5 + std::ceil(std::log10(ratio)), 5.0, 15.0) : 5.0);
+    // Dragging can leave a limit at 1e-15 where zero is meant; that is written as 0.
+    auto text = [&](double v) { return QString::number(std::abs(v) < span * 1e-6 ? 0.0 : v, 'g', digits); };
+    return text(a) + QStringLiteral(" to ") + text(b);
+}
+
+QString viewText(const View& v) {
+    return QStringLiteral("x ") + rangeText(v[0], v[1]) + QStringLiteral(", y ") + rangeText(v[2], v[3]);
+}
+
+// A small picture of where a view lies: the home view as an outline, the view as a filled
+// rectangle. Positions are fractions of the home view, so inverted axes come out the right way
+// round. When the view reaches past the home view, both shrink to fit.
+QIcon viewIcon(const View& v, const View& home, const QColor& color) {
+    const double w = home[1] - home[0];
+    const double h = home[3] - home[2];
+    if (w == 0 || h == 0) return {};
+    const QRectF whole(0, 0, 1, 1);
+    const QRectF part = QRectF(QPointF((v[0] - home[0]) / w, 1 - (v[3] - home[2]) / h),
+                               QPointF((v[1] - home[0]) / w, 1 - (v[2] - home[2]) / h))
+                            .normalized();
+    const QRectF all = whole.united(part);
+
+    constexpr int size = 32;
+    constexpr double margin = 2;
+    const double sx = (size - 2 * margin) / all.width();
+    const double sy = (size - 2 * margin) / all.height();
+    auto place = [&](const QRectF& r) {
+        return QRectF(margin + (r.left() - all.left()) * sx, margin + (r.top() - all.top()) * sy, r.width() * sx,
+                      r.height() * sy);
+    };
+    // A deep zoom would be thinner than a pixel, so the mark keeps a least size about its centre.
+    const QRectF exact = place(part);
+    QRectF mark(QPointF(0, 0), exact.size().expandedTo(QSizeF(3, 3)));
+    mark.moveCenter(exact.center());
+    QColor fill = color;
+    fill.setAlphaF(0.5);
+
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(color);
+    painter.drawRect(place(whole));
+    painter.fillRect(mark, fill);
+    painter.end();
+    return QIcon(picture);
+}
+
+} // namespace
 
 MplCanvas* PlotNavigationBar::canvas() const { return canvas_; }
 
@@ -32,6 +102,34 @@
     back_ = make(QStringLiteral("Back"), "back", QStringLiteral("Back to previous view"), &PlotNavigationBar::back);
     forward_ = make(QStringLiteral("Forward"), "forward", QStringLiteral("Forward to next view"),
                     &PlotNavigationBar::forward);
+    // Gives a button an arrow that lists the views on its side, nearest first; step is -1 for the
+    // earlier views and 1 for the later ones.
+    auto addHistoryList = [this](QAction* a, int step) {
+        auto* button = qobject_cast<QToolButton*>(widgetForAction(a));
+        if (!button) return;
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, step] {
+            menu->clear();
+            const QColor color = menu->palette().color(QPalette::WindowText);
+            const int count = static_cast<int>(views_.size());
+            for (int i = position_ + step, n = 0; i >= 0 && i < count && n < maxListed; i += step, ++n) {
+                const View v = views_[i];
+                const QString label = (i == 0 ? QStringLiteral("Home: ") : QString()) + viewText(v);
+                QAction* entry = menu->addAction(viewIcon(v, views_.front(), color), label);
+                // The history can be cleared or refilled while the list is open, so the entry acts
+                // only if its view is still in its place.
+                connect(entry, &QAction::triggered, this, [this, i, v] {
+                    if (i >= static_cast<int>(views_.size()) || views_[i] != v) return;
+                    position_ = i;
+                    applyView(v);
+                });
+            }
+        });
+    };
+    addHistoryList(back_, -1);
+    addHistoryList(forward_, 1);
     addSeparator();
     pan_ = make(QStringLiteral("Pan"), "pan", QStringLiteral("Pan axes with the left mouse button"),
                 &PlotNavigationBar::pan);
@@ -114,7 +212,8 @@
     updateHistoryButtons();
 }
 
-// Callers set position_ before they call this, as the button update at the end reads it.
+// Callers, the entries of the history lists included, set position_ before they call this, as the
+// button update at the end reads it.
 void PlotNavigationBar::applyView(const View& v) {
     if (!canvas_) return;
     canvas_->axes->setLimits(v[0], v[1], v[2], v[3]);
@@ -124,7 +223,7 @@
 
 void PlotNavigationBar::home() {
     if (views_.empty()) return;
-    // Later entries are kept, so Forward still works after Home.
+    // Later entries are kept, so Forward and its list still lead to them after Home.
     position_ = 0;
     applyView(views_.front());
 }
@@ -139,7 +238,8 @@
     applyView(views_[++position_]);
 }
 
-// An empty history has position -1 and size 0, which disables both buttons.
+// An empty history has position -1 and size 0, which disables both buttons. A disabled button
+// doesn't open its list either, so a list the user opens has at least one entry.
 void PlotNavigationBar::updateHistoryButtons() {
     back_->setEnabled(position_ > 0);
     forward_->setEnabled(position_ + 1 < static_cast<int>(views_.size()));
